Pasting a changer block over a cell that already holds a changer leaves the old rules in force when the pasted changer has none, or when its rule text is refused. The paste then reports success, or a refusal, while trains keep obeying rules that the block never contained.

A pasted changer should end up with the rules of its own two lines or with no rules. While at it, please rework the paste loop so that reading a changer and making it are separate steps. The block format, refusals, temporary names and results must stay as they are.

The block stores each changer as two lines: a header with x, y, directions and form in hex plus a decimal level, and a rule text that is empty for a changer without rules. `readCopyBlock` does everything with such a pair inside one loop. It parses the header, fetches the second line, builds a temporary name, checks the target, calls `create` and finally reads and stores the rules. Two comments in that loop promise that an empty text leaves the changer without rules, and that a changer whose rules fail to read or store stays created but without rules.

Neither promise holds when the target cell already has a changer. The declaration of `create` says that a changer at the cell is replaced and keeps its rules. After a successful `create`, the loop calls `setRules` only if the text is not empty and `readRulesText` returns 0. On every other path nobody touches the rules, so whatever the earlier changer had remains on the pasted one.

Here is a concrete case. A changer with one rule stands at 100,200,0, and the block holds the header `64,c8,0,3,1` followed by an empty line, pasted with all offsets 0. Today `place` accepts the position, assuming the target box includes it, and `create` replaces the record and keeps its rule. Then `!text.empty()` is false, so the rule step is skipped. The result is `CopyRead::Done`, and the changer still carries a rule that the block does not mention.

The refused case is more misleading. With the same header and a second line that `readRulesText` rejects, the loop notes `kPasteIssueRefused` with the text and sets `CopyRead::Refused`. A user who reads that notice would expect a changer without rules, but the old rule is still active. The same happens if `setRules` itself turns the new words down, because then nothing has overwritten the old ones.

The cure is to drop the inherited rules as soon as `create` succeeds, by storing an empty `RuleWords`, and only then to look at the pasted text. With that order, all three outcomes are right without a special case for each. An empty text returns with no rules, a refused text leaves no rules behind, and a good text is stored over the empty list. In the example above, the changer at 100,200,0 ends without rules and the result is still `Done`.

I considered calling `setRules` once at the end, with the words that were read or with an empty list. That handles the empty text, but if `setRules` refuses the new words, the old ones survive, so a second call would be needed anyway. Clearing first is simpler to reason about. I do not test the return value of the clearing call, because it is not about anything in the block and should not create a new kind of refusal. I expect `setRules` to accept an empty list, since a list without rules has no counts that could run past its end. A test of the overwrite case would confirm that directly.

Changing `create` so that it drops the rules is the other obvious route, and I reject it. Its declaration states that the rules are kept, and other callers, probably the changer dialog among them, may rely on that when only the name, form or directions change. Removing the old changer before calling `create` is no better, because a `create` that fails would then have destroyed a changer for nothing. Whether the surrounding paste usually empties the target area beforehand still has to be checked, but the reader should keep its own promise either way.

The fix alone is one line, yet the loop makes such a mistake easy to miss. Parsing, offset arithmetic, refusal handling and rule storage are interleaved, with several places that set `result`. I therefore split it into two local functions. `readPasted` turns a header and the following line into a `PastedChanger` and knows nothing about existing changers. `makePasted` takes such a record and a name, and either makes the changer completely or returns false. Both stay in the unnamed namespace, so the class declaration needs no change, and `makePasted` uses only the public `create` and `setRules`.

The split also tidies the coordinates. The present code computes `static_cast<int>(f[0]) + dx` before it has checked anything, and then computes the same position again through `PasteLines::moved` for `place`. With x given as `7fffffff` and `dx` of 1, the first sum overflows an `int`, although its value is never used once `place` refuses the position. The new record holds only the moved `long long` values, and `makePasted` converts them to `int` after `place` has accepted them. For an accepted position, both computations give the same number.

The order of effects within a pair has to survive the split. Both lines must be consumed before any refusal, so that the next pair lines up. `readPasted` takes the second line right after the header parses, and `makePasted` runs only afterwards. The temporary name is still built between the two, so the counter keeps advancing for changers that are refused later. A header that does not parse and a missing second line both still end in `CopyRead::Damaged`, and changers created earlier stay in place.

The other values keep their treatment. Directions are masked with `0xFFFF`, and forms above 1 become 1. For instance, `7fff,c8,0,3,5` with a `dx` of 0 still yields x 32767 and form 1. With a `dx` of 1, x becomes 32768, which `place` refuses and notes itself. In that case `makePasted` returns false before it calls `create`, so a changer already standing elsewhere is not affected.

The loop then needs one line to turn a false return into `CopyRead::Refused`. The notes in the paste's issues keep their message numbers and details: the position text when `create` refuses, and the rule text when the rules do. I also give the two tag lines names that the writer and the reader share. The text written remains `DWX_A` and `DWX_E`, so clipboard contents from earlier copies still read.

The tests should paste over a changer that has rules. One case uses an empty second line and expects `Done` with empty `rules`. Another uses a rule text that cannot be read, and expects `Refused`, one issue carrying that text, and empty `rules`. A third uses a valid rule text and expects just the new words. Each case should look the changer up by its cell, since its name changes during the paste.

Further cases should hold the parts that must not move. A block whose first changer falls outside the grid and whose second one fits should give `Refused` and still make the second. A block that ends after a header should give `Damaged` and keep the changers made before it. A plain round trip onto empty changer cells should bring back directions, form, level and rules as they were copied.

@@ -14,6 +14,55 @@
 namespace {
 // Pasted changers carry this temporary name until the block ends.
 constexpr std::u16string_view kPasteMarker = u"__W7QC3P6X_";
+
+// The lines that open and close the block.
+constexpr char16_t kBlockBegin[] = u"DWX_A";
+constexpr char16_t kBlockEnd[] = u"DWX_E";
+
+// A changer read from a block and moved to its target, but not made yet.
+struct PastedChanger {
+  long long x = 0, y = 0, level = 0;  // unchecked: may lie outside the grid
+  uint16_t directions = 0;
+  uint32_t form = 0;
+  std::u16string rulesLine;  // empty for a changer without rules
+};
+
+// Reads one changer: `header` is its first line, the second is taken from `in`. False when the
+// header does not parse into its five fields or the second line is missing.
+bool readPasted(const std::u16string& header, PasteLines& in, int dx, int dy, int dlevel, PastedChanger& out) {
+  std::vector<int64_t> f;
+  if (!hexFields(header, 5, 2, f) || !in.next(out.rulesLine)) return false;
+  out.x = PasteLines::moved(f[0], dx);
+  out.y = PasteLines::moved(f[1], dy);
+  out.level = PasteLines::moved(f[2], dlevel);
+  // Only the low 16 bits of the direction field are kept. Forms above 1 are clamped to 1, so 5
+  // becomes 1.
+  out.directions = static_cast<uint16_t>(f[3] & 0xFFFF);
+  out.form = static_cast<uint32_t>(std::min<int64_t>(f[4], 1));
+  return true;
+}
+
+// Makes the changer with the rules of its block. False when the changer or its rules are refused;
+// the refusal is noted in `in`. A changer whose rules are refused stays created, but without rules.
+bool makePasted(TrainChangers& changers, PasteLines& in, const PastedChanger& p, const std::u16string& name,
+                const RuleTextContext& rules) {
+  // The target cell is checked before anything is created.
+  if (!in.place(p.x, p.y, p.level)) return false;
+  const int x = static_cast<int>(p.x), y = static_cast<int>(p.y), level = static_cast<int>(p.level);
+  if (changers.create(x, y, level, p.form, p.directions, name) != 0) {
+    in.refuse(kPasteIssueRefused, PasteLines::posText(x, y, level));
+    return false;
+  }
+  // create keeps the rules of a changer it replaces; the pasted one must not inherit them.
+  changers.setRules(x, y, level, RuleWords());
+  if (p.rulesLine.empty()) return true;
+  RuleWords words;
+  if (readRulesText(p.rulesLine, kRulesChanger, rules, words) != 0 || changers.setRules(x, y, level, words) != 0) {
+    in.refuse(kPasteIssueRefused, p.rulesLine);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Writes the block as "DWX_A", then two lines for each changer inside the box, then "DWX_E", and
@@ -22,70 +71,44 @@
 // Negative coordinates go out as the hex of their unsigned value.
 int TrainChangers::writeCopyBlock(std::u16string_view, const CopyBox& box, const RuleTextContext& rules,
                                   std::vector<std::u16string>& out, std::u16string&) const {
-  out.push_back(u"DWX_A");
+  out.push_back(kBlockBegin);
   for (const TrainChanger& c : list_) {
     if (!box.contains(c.x, c.y, c.level)) continue;
     out.push_back(format(u"%x,%x,%i,%x,%x", static_cast<unsigned>(c.x), static_cast<unsigned>(c.y), c.level,
                          static_cast<unsigned>(c.directions), c.form));
     out.push_back(rulesText(c.rules, rules));
   }
-  out.push_back(u"DWX_E");
+  out.push_back(kBlockEnd);
   return 0;
 }
 
 // Changers are read as pairs of lines. A refused changer still has both of its lines consumed, so
 // the next pair lines up, and the paste goes on. Damaged input or a missing end line stops the
-// loop at once.
+// loop at once. A pasted changer has the rules of its own pair or none; those of a changer it
+// replaces do not stay.
 CopyRead TrainChangers::readCopyBlock(std::u16string_view, PasteLines& in, int dx, int dy, int dlevel,
                                       const RuleTextContext& rules) {
   std::u16string line;
-  if (!in.next(line) || line != u"DWX_A") return CopyRead::Damaged;
+  if (!in.next(line) || line != kBlockBegin) return CopyRead::Damaged;
   CopyRead result = CopyRead::Done;
   unsigned counter = 0;
-  std::vector<int64_t> f;
+  PastedChanger pasted;
   for (;;) {
     if (!in.next(line)) {
       result = CopyRead::Damaged;
       break;
     }
-    if (line == u"DWX_E") break;
-    // A header that does not parse into its five fields means the block is damaged. Any changers
-    // already created stay in place.
-    if (!hexFields(line, 5, 2, f)) {
-      result = CopyRead::Damaged;
-      break;
-    }
-    const int x = static_cast<int>(f[0]) + dx, y = static_cast<int>(f[1]) + dy, level = static_cast<int>(f[2]) + dlevel;
-    std::u16string text;
-    if (!in.next(text)) {
+    if (line == kBlockEnd) break;
+    // A pair that does not read means the block is damaged. Any changers already created stay in
+    // place.
+    if (!readPasted(line, in, dx, dy, dlevel, pasted)) {
       result = CopyRead::Damaged;
       break;
     }
     // The counter advances for every changer read, including ones refused below. The third changer
     // of a block gets the marker followed by "00003".
     const std::u16string name = std::u16string(kPasteMarker) + format(u"%05u", ++counter % 100000);
-    // The target cell is checked before anything is created. A refusal here skips both the create
-    // and the rule text.
-    if (!in.place(PasteLines::moved(f[0], dx), PasteLines::moved(f[1], dy), PasteLines::moved(f[2], dlevel))) {
-      result = CopyRead::Refused;
-      continue;
-    }
-    // Forms above 1 are clamped to 1, so 5 becomes 1. Only the low 16 bits of the direction field
-    // are kept.
-    if (create(x, y, level, static_cast<uint32_t>(std::min<int64_t>(f[4], 1)), static_cast<uint16_t>(f[3] & 0xFFFF),
-               name) != 0) {
-      in.refuse(kPasteIssueRefused, PasteLines::posText(x, y, level));
-      result = CopyRead::Refused;
-      continue;
-    }
-    // An empty text leaves the changer without rules; one that does not
-    // read is refused.
-    RuleWords words;
-    // A changer whose rules fail to read or store stays created, but without rules.
-    if (!text.empty() && (readRulesText(text, kRulesChanger, rules, words) != 0 || setRules(x, y, level, words) != 0)) {
-      in.refuse(kPasteIssueRefused, text);
-      result = CopyRead::Refused;
-    }
+    if (!makePasted(*this, in, pasted, name, rules)) result = CopyRead::Refused;
   }
   // The pasted changers get names no changer uses: "_____COPY_L" and the
   // first free number from the changer count + 1 on.
